The message checks cover only a memo with one short paragraph, so a message that loses, cuts or reorders later paragraphs would go unnoticed. Both routes, the direct export to .eml and the conversion in note output followed by an export, should also be checked with a letter of several Latin paragraphs, one of them long, and the paragraphs must appear in order in the HTML part. A failure should also explain itself: the checker's own complaints belong in the failure message instead of on the console, and a message without an HTML part should be reported as such.

Both tests store a body of one paragraph, `kLatin`, which is 32 characters long, and then look for it in the text of the HTML part. That proves the accented letters survive, but it says nothing about a body with more than one paragraph. If the writer dropped the second paragraph or put the third before the first, neither test could notice, because neither body has a second paragraph. Real memos nearly always have several, so this is the first gap I want to close.

The second weakness is in `check`. It runs python twice: once for the strict checker, whose result it returns, and once for a small script that writes the unescaped HTML part to a file. The result of the second run is discarded. The script also writes an empty text when the message has no text/html part. A crash of the script and a message without an HTML part therefore both reach the test as an empty `html`, and the assertion then prints that empty string.

The checker's output has a similar problem. The command inherits the test program's output streams, so whatever the checker prints goes to the console, while the assertion shows only a nonzero number and the message text. Anyone who reads just the assertion learns that the message is bad, but not why.

I replace `check` with `expectMessage`, which takes the file and the expected paragraphs and makes the assertions itself. The alternative is to keep `check` and add output parameters for the reader's status and the report, but then all four tests would repeat the same assertions and the same loop. Each run now redirects both streams into a report file beside the message, and the failure text reads that file. One report file is enough, because the first assertion has already been evaluated, with its message, before the second run overwrites the file.

For a message that holds only a text/plain part, the present script writes an empty file, `html` is empty, and `html.find(kLatin)` fails with nothing after it. With the new script, `sys.exit('no text/html part')` ends the run with a nonzero status, so the assertion on the second run fails and prints exactly that sentence. The paragraph search then fails as well, because `readText` on a missing file gives an empty string. That second failure is redundant but harmless, so I do not suppress it.

The order check needs a moving start position. If I searched for each paragraph from the beginning, a part that holds the letter's paragraphs in the order third, first, second would pass. With `at` set behind each hit, the first paragraph is found, the second is found behind it, and the search for the third starts after both and gives `npos`. For a single paragraph the loop runs once from position 0, which is the same search the existing tests make today, so they lose nothing.

The letter has three distinct paragraphs, none contained in another, so a hit can only mean the right one. They use accented letters that `kLatin` already contains, which keeps the new cases about structure and not about character coverage. The second paragraph is 105 characters long, because the comment in the helper says that the renderer wraps long lines. The loop that folds blanks stays as it is, so a line break inside that paragraph compares as a single blank. Where an accented byte is followed by a letter that is also a hex digit, the literal has to be split, as `kLatin` already does for its ç.

I add one new case for each route instead of extending the existing ones. The short memo remains the simplest example when something basic breaks, and a failure in only the letter case points at paragraphs or line length. `plainBody` writes one paragraph record for each string it is given, so the three strings become three real paragraphs. The converted route deserves its own case, because there the text is first stored as MIME items in the note and only then exported, so a paragraph could be lost at either step.

The assertion on the To header stays in the direct export test, and it is the reason `text` remains there. In the converted test `text` served only as failure output, which `expectMessage` now supplies by reading the file, so the variable goes. I leave the To header out of the converted cases, since whether that route writes the same header line would still have to be checked. The new cases should pin down three things: the checker accepts the message, an HTML part exists, and the paragraphs stand in it whole and in order.

@@ -25,6 +25,13 @@
 
 const char kLatin[] = "Caf\xC3\xA9 cr\xC3\xA8me na\xC3\xAFve fa\xC3\xA7" "ade \xC3\xA0 Z\xC3\xBCrich";
 
+/* The paragraphs of a letter; the second is long enough to be wrapped. */
+const std::vector<std::string> kLetter = {
+    "Le caf\xC3\xA9 ferme \xC3\xA0 midi",
+    "Les fa\xC3\xA7" "ades de Z\xC3\xBCrich sont d\xC3\xA9j\xC3\xA0 s\xC3\xA8" "ches, et la peinture "
+    "de la derni\xC3\xA8re tient depuis le d\xC3\xA9" "but de la semaine",
+    "Un th\xC3\xA9 tr\xC3\xA8s fort \xC3\xA0 dix heures"};
+
 class MessageCheckTest : public qxwriter::WriterFixture {
  protected:
   void SetUp() override {
@@ -32,17 +39,23 @@
     qxmime::buildDirectory();
     qxtest::writeNotesIni({"$TarvoTempDirectory=" + tempDir, "QUILResolveINET=2", "QUILJournalGroups=0"});
   }
-  /* The checker's verdict and, in html, the unescaped text of the HTML part. */
-  int check(const std::string& file, std::string* html) {
+  /* Expects the checker to accept the file and the unescaped text of its
+   * HTML part to hold the paragraphs in their order. */
+  void expectMessage(const std::string& file, const std::vector<std::string>& paragraphs) {
     const std::string out = file + ".html";
+    const std::string report = file + ".report";  // what the python run before printed
+    const std::string toReport = " > '" + report + "' 2>&1";
     const std::string script =
         "import email,email.policy,html,sys\n"
         "m=email.message_from_bytes(open(sys.argv[1],'rb').read(),policy=email.policy.default)\n"
         "p=[x for x in m.walk() if x.get_content_type()=='text/html']\n"
-        "open(sys.argv[2],'w',encoding='utf-8').write(html.unescape(p[0].get_content()) if p else '')\n";
+        "if not p: sys.exit('no text/html part')\n"
+        "open(sys.argv[2],'w',encoding='utf-8').write(html.unescape(p[0].get_content()))\n";
     std::ofstream(file + ".py") << script;
-    const int verdict = std::system(("python3 '" + std::string(CHECK_MESSAGE_SCRIPT) + "' '" + file + "'").c_str());
-    std::system(("python3 '" + file + ".py' '" + file + "' '" + out + "'").c_str());
+    const std::string checker = "python3 '" + std::string(CHECK_MESSAGE_SCRIPT) + "' '" + file + "'";
+    EXPECT_EQ(0, std::system((checker + toReport).c_str())) << qxwriter::readText(report) << qxwriter::readText(file);
+    const std::string reader = "python3 '" + file + ".py' '" + file + "' '" + out + "'";
+    EXPECT_EQ(0, std::system((reader + toReport).c_str())) << qxwriter::readText(report);
     // The renderer wraps long lines: compare with single blanks.
     std::string text;
     for (char c : qxwriter::readText(out)) {
@@ -50,8 +63,13 @@
       if (blank && (text.empty() || text.back() == ' ')) continue;
       text += blank ? ' ' : c;
     }
-    *html = text;
-    return verdict;
+    // Each search starts behind the paragraph before, so a changed order fails.
+    size_t at = 0;
+    for (const std::string& p : paragraphs) {
+      const size_t found = text.find(p, at);
+      ASSERT_NE(std::string::npos, found) << p << "\nnot found from offset " << at << " of\n" << text;
+      at = found + p.size();
+    }
   }
 };
 
@@ -61,9 +79,14 @@
   ASSERT_EQ(NOERROR, item->ExportToMIME(file.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr));
   const std::string text = qxwriter::readText(file);
   EXPECT_NE(std::string::npos, text.find("\nTo: bob@acme.example\n")) << text;
-  std::string html;
-  EXPECT_EQ(0, check(file, &html)) << text;
-  EXPECT_NE(std::string::npos, html.find(kLatin)) << html;
+  expectMessage(file, {kLatin});
+}
+
+TEST_F(MessageCheckTest, ALetterExportedToEmlKeepsItsParagraphsInOrder) {
+  plainBody({lmbcs(kLetter[0]), lmbcs(kLetter[1]), lmbcs(kLetter[2])});
+  const std::string file = path("letter.eml");
+  ASSERT_EQ(NOERROR, item->ExportToMIME(file.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr));
+  expectMessage(file, kLetter);
 }
 
 TEST_F(MessageCheckTest, AMemoConvertedInNoteOutputThenExportedPassesTheChecker) {
@@ -73,10 +96,17 @@
   ASSERT_EQ(NOERROR, mime.ConnectMimeBackend(note, "Body", 0, nullptr));
   const std::string file = path("converted.eml");
   ASSERT_EQ(NOERROR, mime.ExportToMIME(file.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr));
-  const std::string text = qxwriter::readText(file);
-  std::string html;
-  EXPECT_EQ(0, check(file, &html)) << text;
-  EXPECT_NE(std::string::npos, html.find(kLatin)) << html;
+  expectMessage(file, {kLatin});
+}
+
+TEST_F(MessageCheckTest, ALetterConvertedInNoteOutputThenExportedKeepsItsParagraphsInOrder) {
+  plainBody({lmbcs(kLetter[0]), lmbcs(kLetter[1]), lmbcs(kLetter[2])});
+  ASSERT_EQ(NOERROR, item->ConvertToMIME("Body", nullptr, nullptr, "HTML", "", 0, "", 0, nullptr));
+  OmbryRTItem mime(session.get());
+  ASSERT_EQ(NOERROR, mime.ConnectMimeBackend(note, "Body", 0, nullptr));
+  const std::string file = path("converted_letter.eml");
+  ASSERT_EQ(NOERROR, mime.ExportToMIME(file.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr));
+  expectMessage(file, kLetter);
 }
 
 }  // namespace
